When an output file of the second run differs from the first, the round-trip test reports only the sample and the file's name. The engineer then has to rerun both calculations and compare the files by hand to find the value that was rounded or the row that was dropped. The failure should say on which line of the file the two runs first differ, and what each run has there.

The loop at the end of the round-trip test compares the bytes of each file from the two runs inside EXPECT_TRUE. The comparison is strict enough, but it reduces everything to a bool. On a failure GoogleTest prints the expression, false against true, and the streamed text, for example "breakwater_head.zuv: MoSoku.csv". Both folders come from TempDir, which removes them when the test ends, so the differing files are gone by the time anyone reads that message.

EXPECT_EQ on the two strings would be the shortest remedy, but it prints both values whole, and readFileBytes is allowed to return up to 64 MB here. I prefer to keep the bool check and add a small helper, firstDifference, that finds the first differing byte with std::mismatch, counts the newlines before it and returns that one line from each run. The operands streamed into EXPECT_TRUE are evaluated only on a failure, so a passing run does no extra search. The files are in code page 932, so I pass the lines through ::testing::PrintToString, which escapes bytes that are not printable ASCII and makes a carriage return visible.

The line number has to be the one an editor shows. bytesOf currently erases second - first characters from first + 1, which removes the second line of a .pdt report together with its newline, so every later line would be reported one too low. Erasing one character fewer keeps the newline and leaves an empty second line. The comparison is as strict as before, because the same content is left out on both sides. With "T\r\nD\r\nx\r\n", the present code yields "T\r\nx\r\n", where x is on line 2. The new code yields "T\r\n\nx\r\n", where x is on line 3, as in the file.

Two edge cases matter in the helper. If the very first byte differs, there is no earlier position to search back from, so the line start is 0. If one run lacks rows at the end, its text stops exactly where the differing line would start, and the helper says "end of file" instead of printing an empty string. The line is returned with its newline, so a missing line end shows up too. The bytes before the first difference are common to both strings, so a single start offset is valid for both.

A message helper runs only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of it. For "a\r\nb\r\n" against "a\r\nc\r\n" it should give line 2 with "b\r\n" and "c\r\n". For "a\r\n" against "a\r\nb\r\n" it should give line 2 with end of file on the first side. A difference in the first byte should give line 1.

@@ -40,9 +40,33 @@
     if (p.extension() == ".pdt") {
         const auto first = s.find('\n');
         const auto second = first == std::string::npos ? first : s.find('\n', first + 1);
-        if (second != std::string::npos) s.erase(first + 1, second - first);
+        // Its line end stays, so that the lines after it keep their numbers.
+        if (second != std::string::npos) s.erase(first + 1, second - first - 1);
     }
     return s;
+}
+
+// Where `a` and `b`, which differ, first do: the number of the line and the
+// line as each has it, bytes that are not printable ASCII escaped.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    // The bytes before `at` are the same, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& s) -> std::string {
+        if (start == s.size()) return "end of file";
+        const auto end = s.find('\n', start);
+        return ::testing::PrintToString(
+            s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(a) + " / " + lineOf(b);
+}
+
+TEST(ExchangeFirstDifference, NamesTheLineAndWhatEachFileHasThere) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: "b\r\n" / "c\r\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: end of file / "b\r\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "b\r\n"), R"(line 1: "a\r\n" / "b\r\n")");
 }
 
 struct RoundTrip {
@@ -92,8 +116,11 @@
 
     const auto names = sortedNamesIn(first);
     ASSERT_EQ(names, sortedNamesIn(second));
-    for (const auto& n : names)
-        EXPECT_TRUE(bytesOf(first / n) == bytesOf(second / n)) << c.sample << ": " << n;
+    for (const auto& n : names) {
+        const std::string before = bytesOf(first / n), after = bytesOf(second / n);
+        EXPECT_TRUE(before == after)
+            << c.sample << ": " << n << ", " << firstDifference(before, after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExchangeRoundTrip,
